The sphere's listing leaves out both densities. They are stored exactly as given, but the meshes limit or round them. A sphere can therefore hold an mDensity of 200 or an nDensity of 15 and be meshed with a different count, and the listing gives no hint of it.

When a stored density is not the count the meshes use, list its stored value after the existing lines. This lets a user see why the mesh does not match the number that was entered. A sphere whose densities are used as stored must keep its present listing.

The full constructor stores its arguments without clamping, and the comment above it says the densities are limited only when drawing, by vertexListCount, meridianCount and segmentCount. The listing has six lines: version, centre, normal, radius, draw style and draw persistant. A comment in list states that the densities are filed but not listed. Together these two choices hide a mismatch. The object keeps one number, the mesh is built with another, and the command a user runs to inspect the sphere mentions neither.

The header gives the exact limits. meridianCount holds its argument within 3 to 128, segmentCount within 2 to 128, and vertexListCount rounds up to an even number and holds it within 4 to 128. A mismatch therefore does not need an absurd value. Any odd nDensity is enough, because the first vertex list takes the next even count, while the second list can still use the odd number as it stands.

Listing both densities for every sphere would be simpler, but it would lengthen every listing, including those where the numbers hold no surprise. I prefer to add a line only where the stored value is not used as stored. The line then carries information by being there at all, and the output for ordinary spheres stays as it is. I show the stored value rather than the limited one because the stored value is what the object holds and what a user would correct. It also fits the other lines, most of which point directly at a member.

To decide whether a density is changed, I call the three static functions and compare each result with its input. Writing 3, 128 or the even rule again in this code would create a second copy of the limits, which could drift from the first. For mDensity, meridianCount is the only function that matters. For nDensity I ask both vertexListCount and segmentCount, since each serves a different vertex list. With today's ranges the first check already covers the second, but asking both means the listing does not depend on that relation.

Take a sphere with mDensity 200 and nDensity 15. At present its listing ends at the draw persistant line. Afterwards two lines follow: M Density with 200, because meridianCount gives 128, and N Density with 15, because vertexListCount gives 16. With mDensity 12 and nDensity 10, all three functions return their input, so the count stays at six and the listing is the same as now. The default densities of 16 and 16 behave in the same way.

The table becomes a fixed array with room for the six permanent lines and the two optional ones, and a running count replaces std::size in the call to ov_Cust_listFields. The count matters because the array may have unused entries at its end, and those must not reach the listing. The optional lines go last, so nothing that is printed today moves. Zero and negative densities need no special handling, because the limiting functions raise them and the comparison then sees a difference.

Each line also needs a message key for its translated label. The existing table uses CAD_900 to CAD_903, CAD_906 and CAD_907, so CAD_904 and CAD_905 are the free numbers inside the sphere's own range, and they were probably meant for these two fields. It still has to be checked that the message catalogue holds suitable texts under them, since labels are translated while the start-up service is registered. The built-in labels keep the width of 18 characters ending in a colon. The header's description of list names only the six permanent fields, so it stays accurate for a sphere whose densities fit and could mention the extra lines later.

Tests should pin down four listings: both densities usable, only mDensity out of range, only nDensity odd, and both changed. The first should show no density line, and the others only the affected ones, with the stored number and in M then N order. The boundaries are worth including too: an mDensity of 3 or 128 adds nothing while 2 or 129 adds a line, and an nDensity of 4 adds nothing while 2 adds one.

@@ -15,6 +15,22 @@
 // expects stay the same name.
 const TCHAR* const kSphereSubclass = _T("Ov_Sphere");
 
+// The lines that every listing has, and the most that can follow them: one for each density.
+constexpr std::size_t kFixedListLines = 6;
+constexpr std::size_t kDensityListLines = 2;
+
+// True when the polygon meshes take another number of meridians than the stored mDensity.
+bool mDensityIsHeld(int density) {
+    return Ov_Sphere::meridianCount(density) != density;
+}
+
+// True when one of the two vertex lists takes another count than the stored nDensity: the first
+// also rounds an odd count up, so 15 is held (to 16) although the second list uses it as it is.
+bool nDensityIsHeld(int density) {
+    return Ov_Sphere::vertexListCount(density) != density ||
+           Ov_Sphere::segmentCount(density) != density;
+}
+
 } // namespace
 
 // Only the draw style is set here, taken from the current default at construction; the geometry
@@ -22,7 +38,7 @@
 Ov_Sphere::Ov_Sphere() : mDrawStyle(ov_Cust_getDefaultDrawStyle()) {}
 
 // Values are stored as given, with no clamping. The densities are only limited when drawing, by
-// vertexListCount, meridianCount and segmentCount.
+// vertexListCount, meridianCount and segmentCount; list shows a density that these change.
 Ov_Sphere::Ov_Sphere(const AcGePoint3d& center, const AcGeVector3d& normal, double radius,
                      short mDensity, short nDensity, short drawStyle, short drawPersistant)
     : mCenter(center), mNormal(normal), mRadius(radius), mMDensity(mDensity), mNDensity(nDensity),
@@ -88,15 +104,22 @@
 void Ov_Sphere::list() const {
     // Local copy whose address goes into the table; it lives until ov_Cust_listFields returns.
     const AcGePoint3d normalAsPoint = AcGePoint3d::kOrigin + mNormal;
-    // The two densities are filed but not listed.
-    const OvCustListLine lines[] = {
+    // The densities are left out here: each is listed below, as stored, only when the meshes
+    // use another count in its place.
+    OvCustListLine lines[kFixedListLines + kDensityListLines] = {
         {"Version No       :", "CAD_900", OvCustField::kUInt8, &mVersion},
         {"Center Point     :", "CAD_901", OvCustField::kPoint, &mCenter},
         {"Normal Vector    :", "CAD_903", OvCustField::kPoint, &normalAsPoint},
         {"Radius           :", "CAD_902", OvCustField::kDouble, &mRadius},
         {"Draw Style       :", "CAD_906", OvCustField::kInt16, &mDrawStyle},
         {"Draw Persistant  :", "CAD_907", OvCustField::kInt16, &mDrawPersistant}};
-    ov_Cust_listFields(this, lines, std::size(lines));
+    // Counts the lines in use, so that the unused end of the array is not listed.
+    std::size_t count = kFixedListLines;
+    if (mDensityIsHeld(mMDensity))
+        lines[count++] = {"M Density        :", "CAD_904", OvCustField::kInt16, &mMDensity};
+    if (nDensityIsHeld(mNDensity))
+        lines[count++] = {"N Density        :", "CAD_905", OvCustField::kInt16, &mNDensity};
+    ov_Cust_listFields(this, lines, count);
 }
 
 extern "C" void* ov_Sphere_new(const double center[3], const double normal[3], double radius,
